The thread that cuts late connections walks the whole map of open connections every time it wakes, and every new connection wakes it. With many connections open, each handshake can therefore cost a full pass under the mutex that `answered()` and `ended()` also need, although a newcomer's deadline is a whole request time away. Make the cost of a new connection independent of how many others are open, and stop walking the whole map for each deadline that comes up. Late connections must still be cut at their deadlines, and stopping must stay prompt.

The cutter thread has one loop today. It takes `m_mutex`, goes through all of `m_open`, shuts down and erases whatever is past its deadline, keeps the smallest remaining deadline in `next`, and sleeps until then. Any wake-up, for whatever reason, leads back to the top of that loop and so to another full pass.

There are two sources of wake-ups. The first is `started()`, which calls `m_changed.notify_all()` for each connection it adds. The second is the arrival of the nearest deadline, and that includes deadlines which are no longer real: `answered()` moves a deadline on without notifying, so the cutter wakes at the old time, walks the map, finds a later value and sleeps again.

The passes run with the mutex held, and `answered()`, `started()` and `ended()` all take the same mutex. A long pass is therefore a delay for the threads that serve connections. With 1000 connections open and 200 new handshakes during one request time, the present code can make 200 passes over at least 1000 entries each, unless some notifications happen to fall together. Nearly all of that work finds nothing to do.

The useful fact is in how deadlines are set. `started()` uses `Clock::now() + m_requestTime`, and `answered()` uses `Clock::now() + m_keepAliveTime + m_requestTime`. Both read the clock while holding the mutex. So if the cutter reads the map at time T, a deadline set afterwards cannot be earlier than T plus `m_requestTime`. One pass is enough to know every cut that can fall due before that moment.

That suggests working in rounds. At the start of a round I compute `roundEnd` as now plus `m_requestTime`, collect the connections whose deadline lies before it, and sort them by deadline. The cutter then sleeps from one planned deadline to the next and finally to `roundEnd`, where the next round begins. A round makes one pass over the map, and after that only one or two lookups by key for each planned connection.

The plan is a snapshot, so it has to be checked against the map. An entry counts as still due only if the connection is in `m_open` and its deadline equals the planned one. I check once before sleeping, which avoids waking for a connection that has already been answered or has ended. I check again after sleeping, because the wait releases the mutex and either of those things can happen meanwhile. Without the second check the cutter could act on a connection that has just been answered.

Reuse of an address needs some thought, because the key is a bare `SSL` pointer. If a session is freed and a new one is allocated at the same address during the round, the lookup succeeds, but the new entry's deadline is at least `roundEnd`. Planned deadlines are strictly below `roundEnd`, so the two cannot be equal and the new session is left alone. This is why the comparison when collecting is `<` and not `<=`. A deadline exactly at `roundEnd` goes to the following round, which starts at that moment and finds it overdue at once.

The notification in `started()` can then become conditional. The cutter waits without an end time only while the map is empty, so only the connection that makes the size 1 has to wake it. If others are already open, either a round is running, which ends no later than the newcomer's deadline, or the cutter has been notified and will see the newcomer in its first pass. If the first connection ends before the cutter gets the mutex, the predicate on the wait sends it back to sleep, and the next connection brings the size to 1 and notifies again.

Take 30 seconds for a request and 5 for keep-alive, with an empty map. Connection A starts at second 100 and gets deadline 130, B starts at 110 and gets 140, and A is answered at 120, which moves it to 155. Today the cutter passes over the map at 100, at 110 because of B, at 130 because of A's old deadline, and at 140, when it cuts B and sets its sleep to 155.

With rounds, the cutter plans A just after second 100, and B's start does not wake it. At 130 it looks A up, sees 155 instead of 130, and leaves it. The round ends a moment later, and the next one, running to about 160, plans B at 140 and A at 155. B is cut at 140, as before, and A at 155 if nothing else happens. The map is walked twice instead of four times, and the gap grows with the number of handshakes.

The obvious alternative is a second index ordered by deadline, updated by `started()`, `answered()` and `ended()`. It would remove the full pass altogether, but it needs another member in the class and must be kept in step with `m_open` in three places, including on every answer. Answers are probably the most frequent event here, and today they cost one lookup and one assignment. One pass per request time is cheap enough that I prefer to keep that path as it is and leave the class declaration alone.

Stopping must stay prompt now that there are several waits. The wait for a first connection, the waits for planned deadlines and the one for the end of the round all use a predicate that reads `m_stopping`, so the destructor's notification ends any of them. The predicates also make spurious wake-ups harmless, and the same goes for a notification from `started()` that arrives while a round is still running after the map has emptied.

There are small costs. The plan needs memory, which the present loop does not, so I keep one vector across rounds and let it reuse its capacity. A quiet server with one long-lived connection also wakes once per request time even if no deadline is near. A request time of zero would make the rounds empty and the thread busy while anything is open, but that setting gives a connection no time even for its handshake, so I do not handle it specially.

Several comments describe a sweep to the nearest deadline and have to follow, as does the one in `answered()` about what happens at the old deadline. Tests should pin down outcomes, since the number of passes cannot be observed from outside: a silent connection is cut at its deadline while others keep opening, an answered one survives its first deadline and is cut at the later one, a connection opened in the middle of a round is cut on time, and destruction returns quickly both with nothing open and with a deadline far away.

@@ -1,18 +1,33 @@
 /*
  * Shuts down the socket of a connection whose deadline has passed. watch() ties the object to a
  * TLS context; OpenSSL's callbacks then add an entry to m_open when a handshake starts and drop it
- * when the session is freed, while answered() moves the deadline on. One thread sweeps the map and
- * sleeps until the nearest deadline. m_mutex guards the map and the stop flag. The context keeps a
- * bare pointer to this object, which must outlive the connections it watches.
+ * when the session is freed, while answered() moves the deadline on. One thread does the cutting in
+ * rounds that each last one request time: it reads the map once, sorts the deadlines that fall in
+ * the round and sleeps from one to the next. m_mutex guards the map and the stop flag. The context
+ * keeps a bare pointer to this object, which must outlive the connections it watches.
  */
 #include "http/connection_deadlines.h"
 
+#include <algorithm>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace bf::server {
 
 namespace {
+
+// A connection the cutter expects to cut in the running round, with the deadline it had when the
+// round was planned.
+struct Due {
+    ConnectionDeadlines::Clock::time_point deadline;
+    const SSL* connection;
+};
+
+bool isEarlier(const Due& left, const Due& right)
+{
+    return left.deadline < right.deadline;
+}
 
 // Where a TLS context keeps the ConnectionDeadlines watching its connections.
 int contextSlot()
@@ -79,14 +94,17 @@
         m_open.try_emplace(connection, Open{SSL_get_fd(connection), Clock::now() + m_requestTime});
     if (added) {
         SSL_set_ex_data(const_cast<SSL*>(connection), sessionSlot(), this);
-        m_changed.notify_all();
+        // The cutter waits without an end time only while nothing is open. With other connections
+        // open it needs no call: its round ends no later than this deadline.
+        if (m_open.size() == 1)
+            m_changed.notify_all();
     }
 }
 
 void ConnectionDeadlines::ended(const SSL* connection)
 {
-    // Waits for a running sweep, so the sweep never shuts down a socket whose session is already
-    // gone.
+    // Waits while the cutter holds the lock, so it never shuts down a socket whose session is
+    // already gone. A round that planned this connection finds no entry and passes over it.
     std::lock_guard lock(m_mutex);
     m_open.erase(connection);
 }
@@ -105,32 +123,58 @@
         return;
     }
     // With 5 seconds of keep-alive and 30 for a request, an answer at second 100 sets 135. The
-    // cutter is not notified: it wakes at the old deadline, finds the later one and sleeps again.
+    // cutter is not notified: when it comes to the old deadline it finds the later one and leaves
+    // the connection to a later round.
     found->second.deadline = Clock::now() + m_keepAliveTime + m_requestTime;
 }
 
 void ConnectionDeadlines::cutLateConnections()
 {
+    const auto stopping = [this] { return m_stopping; };
+    // The map entry of a planned connection, or the end of the map if the connection has ended or
+    // was answered since. A new session at the same address has a later deadline, so it is not
+    // mistaken for the planned one.
+    const auto findDue = [this](const Due& due) {
+        auto found = m_open.find(due.connection);
+        if (found != m_open.end() && found->second.deadline != due.deadline)
+            found = m_open.end();
+        return found;
+    };
+
+    std::vector<Due> round;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        auto next = Clock::time_point::max();
-        const auto now = Clock::now();
-        for (auto open = m_open.begin(); open != m_open.end();) {
-            if (open->second.deadline <= now) {
-                // The thread serving it sees the end of the stream and closes the connection.
-                ::shutdown(open->second.socket, SHUT_RDWR);
-                open = m_open.erase(open);
-            } else {
-                // The nearest deadline left decides the sleep; if it stays at max, nothing is open
-                // and the wait has no end time until started() notifies.
-                next = std::min(next, open->second.deadline);
-                ++open;
-            }
+        // With nothing open there is no end time; started() notifies for the first connection.
+        m_changed.wait(lock, [this] { return m_stopping || !m_open.empty(); });
+        if (m_stopping)
+            return;
+
+        // Every deadline is set at least one request time ahead, under the lock. One that is set
+        // after this pass therefore never falls before the end of the round, and the plan stays
+        // complete without reading the map again.
+        const auto roundEnd = Clock::now() + m_requestTime;
+        round.clear();
+        for (const auto& [connection, open] : m_open) {
+            if (open.deadline < roundEnd)
+                round.push_back({open.deadline, connection});
         }
-        if (next == Clock::time_point::max())
-            m_changed.wait(lock);
-        else
-            m_changed.wait_until(lock, next);
+        std::sort(round.begin(), round.end(), isEarlier);
+
+        for (const Due& due : round) {
+            // No need to wake for a connection that is no longer due.
+            if (findDue(due) == m_open.end())
+                continue;
+            if (m_changed.wait_until(lock, due.deadline, stopping))
+                return;
+            // The wait released the lock, so the connection may have been answered or have ended.
+            const auto late = findDue(due);
+            if (late == m_open.end())
+                continue;
+            // The thread serving it sees the end of the stream and closes the connection.
+            ::shutdown(late->second.socket, SHUT_RDWR);
+            m_open.erase(late);
+        }
+        m_changed.wait_until(lock, roundEnd, stopping);
     }
 }
 
